The doctor counts a tracked file with a space in its name as having stale stat data when its content really changed, and offers an index refresh that cannot help. Such a file should count as changed, so that the stale finding and its number can be trusted.

In `examine`, `stale` is the size of the set of paths from `git diff-files --name-only` minus the set that `changedInWorkTree` takes from `git status --porcelain`. The subtraction compares names as text, so both commands have to spell a path the same way, and they do not. Porcelain status puts double quotes around a path that contains a space, while `diff-files` prints it bare.

Take `my notes.txt` with changed content as the only modified file. `diff-files` gives `my notes.txt`, and status gives ` M "my notes.txt"`, from which `mid(3)` keeps the quotes. The two names differ, nothing is subtracted, and `stale` is 1. The finding is marked fixable, yet refreshing the index leaves an entry whose content differs as it is, so the finding would come back on the next examination. With identical spelling `stale` is 0 and no finding is made. For `a.txt` both commands already agree, so its result stays the same.

I could strip the quotes in `changedInWorkTree`, but quoted names may also hold escapes, and I would then have to copy git's quoting rules. Passing `-z` to both commands is simpler: git then prints names verbatim and ends each one with a NUL. The two-column status prefix stays, and because `--no-renames` is already passed, no entry carries a second path. Both parsers have to split on NUL together with this, since a name may now contain a line break of its own. I also keep the names as `QByteArray` instead of decoding them. Verbatim names need not be valid UTF-8, and decoding could turn two different names into the same string and subtract the wrong one.

A test should change the content of a tracked file with a space in its name and expect no `staleIndexStat` finding. A second one should only touch such a file, leaving its content alone, and expect the finding to appear. The callers work with the list of findings, so nothing changes for them except a correct count.

@@ -22,28 +22,28 @@
 // Reads that leave the index as it is: looking must not fix anything.
 const Environment readOnly{{QStringLiteral("GIT_OPTIONAL_LOCKS"), QStringLiteral("0")}};
 
-// Splits git output into lines, drops empty ones and decodes each as UTF-8. Repeated lines
-// collapse into one set element.
-QSet<QString> lineSet(const QByteArray& output)
-{
-    QSet<QString> lines;
-    for (const QByteArray& line : output.split('\n')) {
-        if (!line.isEmpty())
-            lines.insert(QString::fromUtf8(line));
-    }
-    return lines;
-}
-
-// The paths of `git status --porcelain` whose work tree differs from the index.
-QSet<QString> changedInWorkTree(const QByteArray& output)
-{
-    // Porcelain lines read "XY path", where column 1 is the work-tree state. " M a.txt" yields
-    // "a.txt"; "M  a.txt", changed only in the index, is skipped. Lines of three bytes or fewer
-    // are skipped. The caller turns renames off, so no "old -> new" form reaches here.
-    QSet<QString> paths;
-    for (const QByteArray& line : output.split('\n')) {
+// The paths in NUL-separated git output, kept as the bytes git printed: a name need not be valid
+// UTF-8. Repeated paths collapse into one set element.
+QSet<QByteArray> pathSet(const QByteArray& output)
+{
+    QSet<QByteArray> paths;
+    for (const QByteArray& path : output.split('\0')) {
+        if (!path.isEmpty())
+            paths.insert(path);
+    }
+    return paths;
+}
+
+// The paths of `git status --porcelain -z` whose work tree differs from the index.
+QSet<QByteArray> changedInWorkTree(const QByteArray& output)
+{
+    // Porcelain entries read "XY path", where column 1 is the work-tree state. " M a.txt" yields
+    // "a.txt"; "M  a.txt", changed only in the index, is skipped. Entries of three bytes or fewer
+    // are skipped. The caller turns renames off, so no entry carries a second path.
+    QSet<QByteArray> paths;
+    for (const QByteArray& line : output.split('\0')) {
         if (line.size() > 3 && line[1] != ' ')
-            paths.insert(QString::fromUtf8(line.mid(3)));
+            paths.insert(line.mid(3));
     }
     return paths;
 }
@@ -157,10 +157,11 @@
     }
 
     // Entries whose stat data differs but whose content does not.
-    const QStringList statArguments{QStringLiteral("diff-files"), QStringLiteral("--name-only")};
+    // Both use -z: without it status quotes a path with a space and diff-files does not.
+    const QStringList statArguments{QStringLiteral("diff-files"), QStringLiteral("--name-only"), QStringLiteral("-z")};
     // `git diff` would write the refreshed index; status with optional locks
     // off does not.
-    const QStringList contentArguments{QStringLiteral("status"), QStringLiteral("--porcelain"),
+    const QStringList contentArguments{QStringLiteral("status"), QStringLiteral("--porcelain"), QStringLiteral("-z"),
                                        QStringLiteral("--untracked-files=no"), QStringLiteral("--no-renames")};
     const QStringList trackedStatus{QStringLiteral("status"), QStringLiteral("--porcelain"),
                                     QStringLiteral("--untracked-files=no")};
@@ -173,7 +174,7 @@
     // Stale entries are those diff-files lists minus those status shows as changed in the work
     // tree. Example: diff-files lists a, b and c, and status shows " M b"; stale is then 2 (a and
     // c).
-    const int stale = int((lineSet(statOnly.result.stdoutData) - changedInWorkTree(changed.stdoutData)).size());
+    const int stale = int((pathSet(statOnly.result.stdoutData) - changedInWorkTree(changed.stdoutData)).size());
     if (stale > 0) {
         // The cost reported is a tracked-only status, which is the run that re-reads the stale
         // files.
